The admin service spells out the same request fields and the same reply handling several times. Adding and updating an ad list identical record fields, and the three ad changes repeat one callback-then-event handler. Chip and gem changes share all but one argument, and the inbox pair and the gift-code pair repeat their common fields. A new field or a changed rule therefore has to be applied in several methods by hand, and one is easily missed. Please state each of these shared parts once. Requests, field order, callbacks and events must stay exactly as they are.

Nothing in these methods gives a wrong result today. The problem is that several rules of the admin console are written more than once, and the only thing that keeps the copies equal is a reader's attention. The comment above Account_ChangeGem says so itself: it mirrors Account_ChangeChip, "so a change to the shared arguments belongs in both". I would rather have the code enforce that than the comment.

The clearest case is the ads. Ads_Add and Ads_Update both send shortCode, name, type, link and imageLink, in that order, through two separate chains of setters. If the record gains a sixth field that staff can edit, a maintainer who extends only Ads_Add gets ads that save the field when they are created and silently ignore it when they are edited. That would compile and would probably look right in a quick trial.

The three ad changes also repeat their success handler. Ads_Add, Ads_Update and Ads_Delete each run the caller's callback if there is one, then test HasSubscribers and raise an event. Only the event and its payload differ. The order of callback and event is a promise to subscribers, and at present it is kept in three lambdas that could drift apart.

The other duplicates are smaller but of the same kind. The two balance changes share targetId, isShop, isVip and vipPoint, and differ in the event class and in set_chipChange against set_gemChange. Inbox_Send and Inbox_SendAll share title, message and the packages under jsonData. The two gift-code methods share jsonData and expireDayTime, including the conversion of the day count to float.

I want one small function template for each shared group of fields, placed beside the existing handler helpers in the unnamed namespace. Each event request is its own class, and its setters are members of that class which return it, so there is no common base that offers set_title or set_shortCode. A template over the request type is therefore the natural way to write the group once. If a request lacks one of the setters, the call fails at compile time, which is the check I am after.

The alternative of private member functions would mean declaring them in the class, for helpers that need no access to its state. Another option is one generic function that takes the event type, a filling lambda and both callbacks. That would hide the plain shape of a method, which is to make a request, fill it and send it, and it would still not stop two lambdas from listing different ad fields.

The order of the fields needs care. The request builder keeps members in the order in which the setters run, so a helper must not reorder them. For the inbox and gift-code pairs this is easy, because the shared fields are the last ones: set_toId, set_numberCode or set_code runs first, and then the helper. For the balance pair the amount sits second, between targetId and isShop. I therefore pass the amount's setter to SetBalanceChange as a pointer to member and call it in that position, instead of setting the amount before or after the helper.

Take a chip change of 500 for account "p1" with isShop true, isVip false and vipPoint 0. The present chain adds targetId "p1", chipChange 500, isShop true, isVip false and vipPoint 0, in that order after the request's own leading members. SetBalanceChange makes the same five calls in the same order with the same values. The VIP points still go out although isVip is false. The gem version differs only in adding gemChange where chipChange stood.

For the handler I add Announcing, which takes the event, the payload and the caller's callback. The payload is a by-value parameter that moves into the lambda, so the handler still owns its copy of the record as it was sent. That matters for Ads_Update, because the editor's record may be changed again before the reply comes. The event is kept as a pointer to the service's member, so the lifetime requirement is the same one that the captured this carries at present: the service must outlive the request.

As a second example, suppose Ads_Delete is called with "A1" and the request succeeds. Now the lambda calls the callback when it is set, and then raises OnAds_DetetedHandler with "A1" when someone is subscribed. With Announcing the steps are the same, and both tests still happen when the reply arrives and not when the request is sent. A subscriber added while the request is under way, or added by the callback itself, is still notified. If the callback throws, the event is still not raised, as today.

A failed reply goes to the error callback and not to the success handler, so no event follows a failure, before or after. An empty callback is still skipped without skipping the event. One new way to go wrong deserves a thought: the builder refuses a key that is already present by throwing, so a method that sets a field which its helper also sets would fail as soon as it is called. None of the methods does that, because each one sets only the fields that its helper leaves out.

Template deduction in Announcing has to agree from two arguments. The event is an engine::Event over a const reference to the payload type, and the by-value payload parameter drops the const and the reference of what is passed. For the ads both give AdsService::Ads, and for the deletion both give std::string, so no call needs an explicit type. A payload of the wrong type for an event would not compile.

Some comments have to move with the code. The remark about the click count belongs to the list of ad fields, and the remarks on order, lifetime and failures belong to Announcing. The note that Account_ChangeGem mirrors its neighbour is no longer needed as a warning. The opening comment of the file says that the three ad changes have handlers of their own, which stops being true. System_BanStatus keeps its own handler, since it is the only method that reads two values and sharing it would serve nobody.

Callers such as the chip, gem, ad, gift-code and inbox popups keep calling the same signatures and should see no difference. Tests should pin that down: the exact member order and values of both balance requests, of both ad requests, and of the inbox and gift-code requests, with an expiry of 7 days still sent as the float 7. For each ad change, a test should check that the callback comes before the event, that the event fires without a callback, and that a failure raises none. For the update it should also alter the caller's record before the reply and expect the values that were sent.

@@ -2,9 +2,10 @@
  * Turns the console's admin actions into backend requests: a method fills one request object and
  * gives SendRequest a success handler and the caller's error callback. Plain serves replies whose
  * data is not needed, and Reading takes one typed value out of scriptData by its key.
- * System_BanStatus has its own handler because it reads two values, and the three ad changes have
- * theirs because they also raise an event. Input is passed on largely unchecked, so required
- * fields and lengths are the caller's job.
+ * Announcing serves the three ad changes, which also raise an event. System_BanStatus has its own
+ * handler because it reads two values. Where two requests carry the same group of fields, one
+ * Set... helper fills that group for both, so the pair cannot drift apart. Input is passed on
+ * largely unchecked, so required fields and lengths are the caller's job.
  */
 #include "admin/BO_AdminService.h"
 
@@ -41,6 +42,72 @@
         if (callback)
             callback(value);
     };
+}
+
+// A successful change that subscribers hear about as well as the caller. The caller's callback runs
+// first and the event second, so subscribers hear of the change after the caller has reacted. A
+// failed request never reaches this handler and so raises no event.
+template <class Payload>
+BaseServiceManager::SuccessHandler Announcing(engine::Event<const Payload&>& event, Payload payload,
+                                              BO_AdminService::Done callback) {
+    // The payload is the handler's own copy, as the caller's object may be changed or gone by the
+    // time the reply comes. The event is a member of the service and is held by its address, so
+    // the service must outlive the request. Subscribers are looked for when the reply arrives,
+    // which includes those added while the request was under way.
+    return [target = &event, payload = std::move(payload),
+            callback = std::move(callback)](const QorvexResponse&) {
+        if (callback)
+            callback();
+        if (target->HasSubscribers())
+            target->Raise(payload);
+    };
+}
+
+// The helpers below are templates because every event has a request class of its own, and the
+// setters belong to that class and not to a shared base. A request without one of the setters
+// fails to compile. Fields go out in the order in which they are set, and a field may be set only
+// once, so a method must not set again what its helper sets.
+
+// The arguments of a chip or gem change. The two requests differ only in the name of the amount's
+// field, so its setter is passed in; it is called second to keep the amount right after the
+// target. The VIP point value is sent even when isVip is false; no flag changes what else goes
+// out.
+template <class BalanceRequest, class AmountSetter>
+void SetBalanceChange(BalanceRequest& request, AmountSetter setAmount,
+                      const std::string& accountId, int64_t amount, bool isShop, bool isVip,
+                      int64_t vipPoint) {
+    request.set_targetId(accountId);
+    (request.*setAmount)(amount);
+    request.set_isShop(isShop).set_isVip(isVip).set_vipPoint(vipPoint);
+}
+
+// The content of an inbox message, whoever receives it. The packages travel in jsonData, wrapped
+// by PackagesObject, while title and message are fields of their own.
+template <class InboxRequest>
+void SetInboxMessage(InboxRequest& request, const std::string& title, const std::string& message,
+                     const std::vector<PackageData>& packages) {
+    request.set_title(title).set_message(message).set_jsonData(
+        BO_AdminService::PackagesObject(packages));
+}
+
+// The editable part of an ad: five fields of the record. The click count is not among them, so a
+// value set there by the caller has no effect on the server.
+template <class AdRequest>
+void SetAdFields(AdRequest& request, const AdsService::Ads& ads) {
+    request.set_shortCode(ads.shortCode)
+        .set_name(ads.name)
+        .set_type(ads.type)
+        .set_link(ads.link)
+        .set_imageLink(ads.imageLink);
+}
+
+// What a gift code gives and for how many days it can be used. Both kinds of code carry these two
+// fields after the one that is their own.
+template <class GiftCodeRequest>
+void SetGift(GiftCodeRequest& request, const std::vector<PackageData>& packages,
+             int32_t expireDayTime) {
+    request.set_jsonData(BO_AdminService::PackagesObject(packages))
+        .set_expireDayTime(static_cast<float>(expireDayTime));
 }
 
 }  // namespace
@@ -108,27 +175,21 @@
                                          bool isShop, bool isVip, int64_t vipPoint, Done callback,
                                          ErrorCallback errorCallback) {
     Request::LogEventRequest_admin_account_chip_change request;
-    // The setters return the request, which allows the chain. The VIP point value is sent even
-    // when isVip is false; no flag changes what else goes out.
-    request.set_targetId(accountId)
-        .set_chipChange(chipChange)
-        .set_isShop(isShop)
-        .set_isVip(isVip)
-        .set_vipPoint(vipPoint);
-    SendRequest(request, Plain(std::move(callback)), std::move(errorCallback));
-}
-
-// Mirrors Account_ChangeChip except for the event and the amount's field, so a change to the
-// shared arguments belongs in both.
+    SetBalanceChange(request,
+                     &Request::LogEventRequest_admin_account_chip_change::set_chipChange,
+                     accountId, chipChange, isShop, isVip, vipPoint);
+    SendRequest(request, Plain(std::move(callback)), std::move(errorCallback));
+}
+
+// Differs from Account_ChangeChip only in the event and the amount's field; SetBalanceChange holds
+// what the two have in common.
 void BO_AdminService::Account_ChangeGem(const std::string& accountId, int64_t gemChange,
                                         bool isShop, bool isVip, int64_t vipPoint, Done callback,
                                         ErrorCallback errorCallback) {
     Request::LogEventRequest_admin_account_gem_change request;
-    request.set_targetId(accountId)
-        .set_gemChange(gemChange)
-        .set_isShop(isShop)
-        .set_isVip(isVip)
-        .set_vipPoint(vipPoint);
+    SetBalanceChange(request,
+                     &Request::LogEventRequest_admin_account_gem_change::set_gemChange,
+                     accountId, gemChange, isShop, isVip, vipPoint);
     SendRequest(request, Plain(std::move(callback)), std::move(errorCallback));
 }
 
@@ -229,11 +290,9 @@
                                  const std::string& message,
                                  const std::vector<PackageData>& packages, Done callback,
                                  ErrorCallback errorCallback) {
-    // The packages travel in jsonData, wrapped by PackagesObject, while title and message are
-    // fields of their own.
     Request::LogEventRequest_admin_inbox_send request;
-    request.set_toId(toId).set_title(title).set_message(message).set_jsonData(
-        PackagesObject(packages));
+    request.set_toId(toId);
+    SetInboxMessage(request, title, message, packages);
     SendRequest(request, Plain(std::move(callback)), std::move(errorCallback));
 }
 
@@ -242,7 +301,7 @@
                                     ErrorCallback errorCallback) {
     // No recipient is set; the choice of event is what separates this from Inbox_Send.
     Request::LogEventRequest_admin_inbox_send_all request;
-    request.set_title(title).set_message(message).set_jsonData(PackagesObject(packages));
+    SetInboxMessage(request, title, message, packages);
     SendRequest(request, Plain(std::move(callback)), std::move(errorCallback));
 }
 
@@ -256,26 +315,9 @@
 void BO_AdminService::Ads_Add(const AdsService::Ads& ads, Done callback,
                               ErrorCallback errorCallback) {
     Request::LogEventRequest_admin_ads_add request;
-    // Five fields of the record are sent. The click count is not among them, so a value set there
-    // by the caller has no effect on the server.
-    request.set_shortCode(ads.shortCode)
-        .set_name(ads.name)
-        .set_type(ads.type)
-        .set_link(ads.link)
-        .set_imageLink(ads.imageLink);
-    // The handler holds its own copy of ads, as the caller's object may be gone by the time the
-    // reply comes. It also captures this, so the service must outlive the request. The caller's
-    // callback runs first and the event second, so subscribers hear of the ad after the caller has
-    // reacted. A failed request raises no event.
-    SendRequest(
-        request,
-        [this, ads, callback = std::move(callback)](const QorvexResponse&) {
-            if (callback)
-                callback();
-            if (OnAds_AddHandler.HasSubscribers())
-                OnAds_AddHandler.Raise(ads);
-        },
-        std::move(errorCallback));
+    SetAdFields(request, ads);
+    SendRequest(request, Announcing(OnAds_AddHandler, ads, std::move(callback)),
+                std::move(errorCallback));
 }
 
 void BO_AdminService::Ads_Update(const AdsService::Ads& ads, Done callback,
@@ -283,23 +325,11 @@
     Request::LogEventRequest_admin_ads_update request;
     // The short code tells the server which ad to change. No earlier code is sent beside it, so
     // this call cannot express a change of the code itself.
-    request.set_shortCode(ads.shortCode)
-        .set_name(ads.name)
-        .set_type(ads.type)
-        .set_link(ads.link)
-        .set_imageLink(ads.imageLink);
-    // The copy in the handler is the record as it was sent. The editor's record is shared and may
-    // be edited again before the reply, and subscribers still get the values that this request
-    // carried.
-    SendRequest(
-        request,
-        [this, ads, callback = std::move(callback)](const QorvexResponse&) {
-            if (callback)
-                callback();
-            if (OnAds_UpdatedHandler.HasSubscribers())
-                OnAds_UpdatedHandler.Raise(ads);
-        },
-        std::move(errorCallback));
+    SetAdFields(request, ads);
+    // The editor's record is shared and may be edited again before the reply. Announcing copies it
+    // here, so subscribers still get the values that this request carried.
+    SendRequest(request, Announcing(OnAds_UpdatedHandler, ads, std::move(callback)),
+                std::move(errorCallback));
 }
 
 void BO_AdminService::Ads_Delete(const std::string& shortCode, Done callback,
@@ -307,17 +337,9 @@
     Request::LogEventRequest_admin_ads_delete request;
     request.set_shortCode(shortCode);
     // The event carries only the short code, as no record was passed in, so subscribers must find
-    // their own entry by it. As with the other ad changes, the caller's callback comes first and a
-    // failure raises nothing.
-    SendRequest(
-        request,
-        [this, shortCode, callback = std::move(callback)](const QorvexResponse&) {
-            if (callback)
-                callback();
-            if (OnAds_DetetedHandler.HasSubscribers())
-                OnAds_DetetedHandler.Raise(shortCode);
-        },
-        std::move(errorCallback));
+    // their own entry by it.
+    SendRequest(request, Announcing(OnAds_DetetedHandler, shortCode, std::move(callback)),
+                std::move(errorCallback));
 }
 
 void BO_AdminService::Leaderboard_Remove(const std::string& leaderboardId,
@@ -336,9 +358,8 @@
     Request::LogEventRequest_admin_gift_code_create request;
     // The codes themselves are not sent, only how many are wanted. They come back under "codes",
     // and the callback gets that list without a check of its length against number.
-    request.set_numberCode(static_cast<float>(number))
-        .set_jsonData(PackagesObject(packages))
-        .set_expireDayTime(static_cast<float>(expireDayTime));
+    request.set_numberCode(static_cast<float>(number));
+    SetGift(request, packages, expireDayTime);
     SendRequest(request, Reading<std::vector<std::string>>("codes", std::move(callback)),
                 std::move(errorCallback));
 }
@@ -350,9 +371,8 @@
     // and minimum length are handled in BO_AddGiftCodePopup and not here, so another caller must
     // see to them itself.
     Request::LogEventRequest_admin_gift_code_global_create request;
-    request.set_code(code)
-        .set_jsonData(PackagesObject(packages))
-        .set_expireDayTime(static_cast<float>(expireDayTime));
+    request.set_code(code);
+    SetGift(request, packages, expireDayTime);
     SendRequest(request, Plain(std::move(callback)), std::move(errorCallback));
 }
 
